ventrix-cli only understands an option and its value as two separate words. Someone who types `--out=a.pdf` is told the option is unknown, and `--data=PASTA` before the command is not taken as the data folder at all. Accept `--name=value` wherever an option takes a value, both before and after the command name, with the same meaning as the two-word form. A switch given a value should be refused with a message that says so, and `--data=…` or `--database=…` after the command should get the existing hint. The general help should mention the form. Two-word calls must behave as today.

The present parser compares whole words. In cliProblemaArgumentos each word is looked up by exact equality with an accepted option's nome, and a word that matches none but starts with `--` is returned as "opção desconhecida: %1". The joined form `--out=a.pdf` therefore never reaches the option `--out`, although the command knows it. The message is misleading, because the option exists and only the spelling is unsupported.

The options before the command have the same limitation in another place. The loop in main continues only while the first word equals `--data` or `--database` and at least two words remain. With `--data=P` in front, the loop stops at once, dataDir stays empty, and the word is left where the command name is expected. The comment there describes the same fate for a lone `--data`: it becomes an unknown command name.

The simplest place to solve this for the commands is before any of them reads its arguments. The commands use cliOption, cliFlag and cliCriterios, which look for an option name as a word of its own, and cliOption and cliCriterios take the following word as its value. If I turn `--name=value` into those two words first, every reader keeps working as it is. Teaching each helper the second spelling would spread one rule over several functions, and a command that searches its words directly would still miss it.

I also considered accepting the joined form inside cliProblemaArgumentos. That function only returns a message and receives its list as const, so it could approve `--out=a.pdf` but not hand the split words on. A call would then pass the check, and cliOption would quietly return its fallback. The split has to happen before the check, and both the check and the command must receive the same list, so main stores the result in ctx.args and passes ctx.args to the check.

The splitting needs the command's accepted options, since only an option with a non-empty valor takes a value. The look-up is currently a lambda inside cliProblemaArgumentos. I move it to a small function, opcaoAceita, so that the check and the splitting use the same one. A second helper, nomeDaPalavra, gives the part of a word before the first `=`, or the whole word when there is none.

Cutting at the first `=` matters for `--criterio`, whose value is itself written CAMPO=TEXTO. `--criterio=Idade=330` becomes `--criterio` and `Idade=330`, so the value keeps its own `=`. The same holds for a file name that contains the character: `--out=a=b.pdf` gives `a=b.pdf`.

The two-word form needs care, because today a value may look like an option. The comment in the check says that `--out --x` takes `--x` as the file name, and by the same rule `--out --x=1` takes `--x=1`. If the splitting examined every word in isolation, a value such as `--evaluation=3` after `--out` would be torn apart. So when an option that takes a value stands alone, the next word is copied without being examined, unless it is exactly an accepted option name. That is the same condition under which the check reports a missing value, so the two walks stay in step.

This has a cost that I accept. Someone who forgets the file name and types `--out --evaluation=3` still gives `--evaluation=3` as the value, as happens today. Refusing it would change the meaning of a two-word call that is currently accepted, and the joined form should add a spelling without altering the existing one.

Take `--out=a.pdf` for a command that accepts `--out` with the value name ARQUIVO. Under the present lines the look-up of the whole word finds nothing and the result is "opção desconhecida: --out=a.pdf". Under the new lines the command's words become `--out` and `a.pdf`, the check finds the option and its value, and cliOption returns `a.pdf`. With `--out=--json`, where `--json` is also accepted, the words become `--out` and `--json` and the answer is "--out: informe ARQUIVO.", the same as for the two-word spelling.

Switches are different, because there is nothing to split. `--all=1` is passed on whole, and the check recognises that the name before `=` belongs to a switch, so it answers "--all: não leva valor." instead of calling the option unknown. An option that does not exist, such as `--foo=1`, keeps its present message with the whole word. I also compare the name rather than the whole word for the hint about `--data` and `--database`, so `--data=P` after the command says to put the option before it.

An empty value follows the same equivalence. `--out=` becomes `--out` followed by an empty word, which is what `--out ""` passes today, and `--data=` sets an empty folder just as `--data ""` does. I prefer this to a special refusal, because one spelling should not be stricter than the other.

For the leading options I add tirarOpcaoInicial, which removes an option from the front of the list in either spelling and returns its value. The loop in main then tries `--data` and `--database` in turn until neither is at the front. There is no confusion between the two names, because the joined test looks for `--data=`, and `--database=` does not start with that. A repeated `--data` still keeps the last folder, a refused address still returns 2, and a lone name with nothing after it is still left in place. `--data=P` needs only one word, so the old requirement of two remaining words applies only to the separate spelling.

The request for help needs a decision too. Today `--help` wins anywhere after the command name, even in the position of a value. I keep that test on the words as typed, before the splitting, so `--out --help` still shows the help. In `--out=--help` the word is clearly the value and is treated as one. The comment beside the test has to state this exception. The general help also gains one line about both spellings, since users have no other way to learn of it from the program.

Tests should pin that each spelling gives a command the same words, both for a simple option and for a repeated `--criterio`. They should cover `--data=P` and `--database=` in front of the command, including a mix with the two-word form. The refusals for `--all=1` and for `--data=P` after the command deserve a check each. One more case should keep `--out --x=1` giving `--x=1` as the value, because that is the easiest behaviour to break later.

@@ -1,10 +1,11 @@
 /*
  * The argument, output and database helpers that the ventrix-cli commands share, and the entry
- * point that dispatches to them. main moves the leading --data/--database pairs into a CliContext
- * and answers --help and --version itself. It then clears leftover backup work folders and looks
- * up the command by name in cliCommands(). The call is checked against that command's accepted
- * options before the command runs. Argument problems found here return 2, and the commands return
- * 1 when the database cannot be opened.
+ * point that dispatches to them. main moves the leading --data/--database options into a
+ * CliContext and answers --help and --version itself. It then clears leftover backup work folders
+ * and looks up the command by name in cliCommands(). Options written --name=value are split into
+ * name and value, and the call is checked against that command's accepted options before the
+ * command runs. Argument problems found here return 2, and the commands return 1 when the
+ * database cannot be opened.
  */
 #include "cli.h"
 
@@ -48,26 +49,43 @@
     return args.contains(name);
 }
 
+namespace
+{
+// The accepted option of exactly that name; null when the command has none.
+const CliOpcao *opcaoAceita(const CliArgumentos &aceitos, const QString &nome)
+{
+    for (const CliOpcao &o : aceitos.opcoes)
+        if (o.nome == nome)
+            return &o;
+    return nullptr;
+}
+
+// The name in a word written --name=value; the whole word when it has no '='.
+QString nomeDaPalavra(const QString &palavra)
+{
+    return palavra.section(QLatin1Char('='), 0, 0);
+}
+} // namespace
+
 // Returns the first problem found as a message, or an empty string when the call is acceptable.
 QString cliProblemaArgumentos(const CliArgumentos &aceitos, const QStringList &args)
 {
-    const auto opcao = [&aceitos](const QString &nome) -> const CliOpcao * {
-        for (const CliOpcao &o : aceitos.opcoes)
-            if (o.nome == nome)
-                return &o;
-        return nullptr;
-    };
     QStringList dadas;
     int palavras = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const CliOpcao *o = opcao(a);
+        const CliOpcao *o = opcaoAceita(aceitos, a);
         if (!o) {
+            const QString nome = nomeDaPalavra(a);
             // These two are only read before the command name, so here they are refused with a
-            // hint instead of being reported as unknown.
-            if (a == QStringLiteral("--data") || a == QStringLiteral("--database"))
+            // hint instead of being reported as unknown, with or without "=value".
+            if (nome == QStringLiteral("--data") || nome == QStringLiteral("--database"))
                 return QStringLiteral("%1: informe antes do comando (ventrix-cli %1 ... COMANDO).")
-                    .arg(a);
+                    .arg(nome);
+            // In "--all=1" the option is known and only the value is wrong.
+            const CliOpcao *chave = opcaoAceita(aceitos, nome);
+            if (chave && chave->valor.isEmpty())
+                return QStringLiteral("%1: não leva valor.").arg(nome);
             if (a.startsWith(QStringLiteral("--")))
                 return QStringLiteral("opção desconhecida: %1").arg(a);
             // Bare words count against the command's positional allowance: with posicionais 0 the
@@ -86,7 +104,7 @@
         // A value is missing when the list ends or the next word is itself an accepted option.
         // "--out --json" gives "--out: informe ARQUIVO.", but "--out --x" takes "--x" as the file
         // name.
-        if (i + 1 >= args.size() || opcao(args[i + 1]))
+        if (i + 1 >= args.size() || opcaoAceita(aceitos, args[i + 1]))
             return QStringLiteral("%1: informe %2.").arg(a, o->valor);
         ++i;
     }
@@ -335,6 +353,8 @@
                        QStringLiteral("--database postgresql://usuario@servidor:porta/banco: o "
                                       "banco de dados de um servidor PostgreSQL (a senha, do "
                                       "~/.pgpass ou PGPASSFILE)"),
+                       QStringLiteral("uma opção com valor pode ser escrita --opção VALOR ou "
+                                      "--opção=VALOR"),
                        QString(),
                        QStringLiteral("comandos:")};
     // A sorted copy keeps the help listing alphabetical, whatever order the commands were added
@@ -356,6 +376,57 @@
     for (const QString &l : linhas)
         pedida ? cliPrint(l) : cliError(l);
     return pedida ? 0 : 2;
+}
+
+// Takes the option `nome` and its value off the front of `args`, written as two words or as
+// --name=value. Nothing, with `args` untouched, when they do not start with such an option.
+std::optional<QString> tirarOpcaoInicial(QStringList &args, const QString &nome)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    const QString primeira = args.first();
+    if (primeira == nome) {
+        // A lone name with nothing after it is left in place and later becomes an unknown
+        // command name.
+        if (args.size() < 2)
+            return std::nullopt;
+        const QString valor = args.at(1);
+        args = args.mid(2);
+        return valor;
+    }
+    if (!primeira.startsWith(nome + QLatin1Char('=')))
+        return std::nullopt;
+    args.removeFirst();
+    return primeira.mid(nome.size() + 1);
+}
+
+// The words after the command name with each --name=value of an option that takes a value split
+// into two words, the form that cliProblemaArgumentos and the commands read.
+QStringList separarValores(const CliArgumentos &aceitos, const QStringList &args)
+{
+    QStringList separados;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        // Only the first '=' separates: "--criterio=CAMPO=TEXTO" has the value "CAMPO=TEXTO".
+        const QString nome = nomeDaPalavra(a);
+        const CliOpcao *o = opcaoAceita(aceitos, nome);
+        // Switches, unknown options and bare words go on as they are, for
+        // cliProblemaArgumentos to judge.
+        if (!o || o->valor.isEmpty()) {
+            separados << a;
+            continue;
+        }
+        separados << nome;
+        if (nome.size() < a.size()) {
+            separados << a.mid(nome.size() + 1);
+            continue;
+        }
+        // The value of the two-word form is copied unread, so "--out --x=1" still takes "--x=1"
+        // as the file name.
+        if (i + 1 < args.size() && !opcaoAceita(aceitos, args[i + 1]))
+            separados << args[++i];
+    }
+    return separados;
 }
 } // namespace
 
@@ -375,22 +446,23 @@
 
     QStringList args = app.arguments().mid(1);
     CliContext ctx;
-    // Only the leading option/value pairs are consumed, and a repeated --data keeps the last
-    // folder. A lone "--data" with nothing after it is left in place and later becomes an unknown
-    // command name.
-    while (args.size() >= 2 && (args.first() == QStringLiteral("--data") ||
-                                args.first() == QStringLiteral("--database"))) {
-        if (args.first() == QStringLiteral("--data")) {
-            ctx.dataDir = args.at(1);
-        } else {
-            QString erro;
-            ctx.servidor = EnderecoServidor::deUrl(args.at(1), &erro);
-            if (!ctx.servidor) {
-                cliError(erro);
-                return 2;
-            }
-        }
-        args = args.mid(2);
+    // Only the leading options are consumed, in either spelling, and a repeated --data keeps the
+    // last folder.
+    while (true) {
+        const std::optional<QString> pasta = tirarOpcaoInicial(args, QStringLiteral("--data"));
+        if (pasta) {
+            ctx.dataDir = *pasta;
+            continue;
+        }
+        const std::optional<QString> url = tirarOpcaoInicial(args, QStringLiteral("--database"));
+        if (!url)
+            break;
+        QString erro;
+        ctx.servidor = EnderecoServidor::deUrl(*url, &erro);
+        if (!ctx.servidor) {
+            cliError(erro);
+            return 2;
+        }
     }
     // A server connection and a local data folder exclude each other, whatever their order.
     if (ctx.servidor && !ctx.dataDir.isEmpty()) {
@@ -412,12 +484,13 @@
     Backup::limparTemporarios(cliDataFolder(ctx)); // work folders of a killed backup or restore
     for (const CliCommand &c : cliCommands())
         if (c.name == name) {
-            // --help anywhere after the command name wins, even where it would be an option's
-            // value.
+            // --help as a word of its own after the command name wins, even where it would be an
+            // option's value; in --name=--help it is the value.
             if (args.contains(QStringLiteral("--help")))
                 return mostrarAjuda(ajudaDeUmComando(c), true);
+            ctx.args = separarValores(c.aceitos, args);
             // A call the command does not take is refused before it does anything.
-            const QString problema = cliProblemaArgumentos(c.aceitos, args);
+            const QString problema = cliProblemaArgumentos(c.aceitos, ctx.args);
             if (!problema.isEmpty()) {
                 cliError(problema);
                 cliError(QStringLiteral("uso: ") + Chamada + c.synopsis);
